Asking `bindingOfTarget` for the binding query of a single cube face, such as `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, returns 0, as if the face were not a texture target. Code that has a face target in hand and wants to save the current binding would then query OpenGL with 0, which is an error and leaves the saved value unset.

Each of the six cube faces should give the same binding query as the cube map it belongs to. The results for 1D, 2D, 3D and cube map targets, and the 0 for any other value, must stay as they are.

`bindingOfTarget` translates a texture target into the constant that `glGetIntegerv` needs to report which texture is bound there. Its switch knows four targets: `GL_TEXTURE_1D`, `GL_TEXTURE_2D`, `GL_TEXTURE_CUBE_MAP` and `GL_TEXTURE_3D`. Everything else reaches the default label and gives 0. The six values in `kCubeFaces` are among that remainder, although they are valid OpenGL targets that this same code keeps in a table.

The cause is that OpenGL uses two kinds of target for cube maps. A texture is bound to `GL_TEXTURE_CUBE_MAP`, while the image of one side is uploaded to a face target such as `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. The faces have no binding queries of their own, so the switch seems to treat them as unknown. But a face always belongs to the cube map that is currently bound, so the question does have an answer: `GL_TEXTURE_BINDING_CUBE_MAP`.

The 0 is harmful because it looks like an ordinary return value. If it is passed on to `glGetIntegerv`, OpenGL records `GL_INVALID_ENUM` and does not write the output variable. Code that saves a binding and restores it later would then restore whatever that variable held before. The upload code today passes the target it gets from `targetOfMode`, and `kTargets` holds no face, so that path already gets a correct query. The gap matters to code that starts from a face target, which the upload code also obtains through `cubeFaceTarget`.

I could ask callers to convert a face to `GL_TEXTURE_CUBE_MAP` first, but each of them would have to remember it, and forgetting it produces no compile error. A range test from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` to `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` would also work, because the six constants are consecutive. I prefer six explicit case labels next to `GL_TEXTURE_CUBE_MAP`, since they do not rely on numeric order and they read like the cases already there.

I also want the compiler to hold the face table and the switch together, because the two can otherwise disagree without any sign. `bindingOfTarget` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. The switch therefore moves into a `constexpr` function, `bindingQueryOf`, in the unnamed namespace, and `bindingOfTarget` simply returns its result. A second `constexpr` function, `facesShareCubeMapQuery`, walks `kCubeFaces` and compares each face's query with `GL_TEXTURE_BINDING_CUBE_MAP`, and a `static_assert` requires it to be true. The opening comment already describes a compile-time rule for the format rows, so this check suits the code.

Take `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, the last entry of `kCubeFaces`. Under the present switch it matches no case and gives 0. Under the new one it shares the return statement of `GL_TEXTURE_CUBE_MAP` and gives `GL_TEXTURE_BINDING_CUBE_MAP`. For comparison, `GL_TEXTURE_2D` gives `GL_TEXTURE_BINDING_2D` both before and after.

Target 0 deserves attention because it is the first element of `kTargets`, which `targetOfMode` hands out for kinds without a target. It has no case label in either version, so it still gives 0, and callers that rely on that see no difference. The same holds for targets that are not handled at all, such as the proxy targets. I leave those alone, because a proxy has no bound texture to report. The signature of `bindingOfTarget` does not change either, so existing callers compile as before.

A runtime test should pass each of the six face targets to `bindingOfTarget` and expect `GL_TEXTURE_BINDING_CUBE_MAP`. It should also pin down the four bindable targets and 0, because the `static_assert` covers only the faces. None of this needs an OpenGL context, since the function only maps constants. The assertion itself takes effect at build time: if someone drops a face label from the switch, the build fails instead of the function quietly returning 0.

@@ -3,7 +3,8 @@
  * constant tables. A format value is the index of its row in kFormats, a rule the compiler checks,
  * so a lookup is a bounds check and one array access. glFormatOf and componentCountOf both read
  * through glTextureFormat and so share its answer for values outside the table. The code makes no
- * OpenGL calls and keeps no changing state.
+ * OpenGL calls and keeps no changing state. A cube face has the binding query of its cube map, which
+ * the compiler checks for every face in kCubeFaces.
  */
 #include "renderer/gl/GLTextureFormats.h"
 
@@ -67,10 +68,44 @@
 
 constexpr std::array<GLenum, 5> kTargets = {0, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D};
 
+// In face order, starting with face 1. Each value needs a case in bindingQueryOf.
 constexpr std::array<GLenum, 6> kCubeFaces = {
     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
 };
+
+// Textures are bound to the cube map as a whole and a face only takes an image, so OpenGL has no
+// query for a single face: the one of the cube map tells which texture the face belongs to.
+constexpr GLenum bindingQueryOf(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool facesShareCubeMapQuery() {
+    for (const GLenum face : kCubeFaces) {
+        if (bindingQueryOf(face) != GL_TEXTURE_BINDING_CUBE_MAP) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(facesShareCubeMapQuery());
 
 constexpr std::array<GLenum, 4> kWrapModes = {GL_REPEAT, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
 
@@ -100,18 +135,7 @@
 }
 
 GLenum bindingOfTarget(GLenum target) {
-    switch (target) {
-    case GL_TEXTURE_1D:
-        return GL_TEXTURE_BINDING_1D;
-    case GL_TEXTURE_2D:
-        return GL_TEXTURE_BINDING_2D;
-    case GL_TEXTURE_CUBE_MAP:
-        return GL_TEXTURE_BINDING_CUBE_MAP;
-    case GL_TEXTURE_3D:
-        return GL_TEXTURE_BINDING_3D;
-    default:
-        return 0;
-    }
+    return bindingQueryOf(target);
 }
 
 GLenum cubeFaceTarget(std::int32_t face) {
